The battle view walks the enemy pool several times a frame and the disc pool once, and it does more work per pooled object than it needs to. For each active child it asks again whether the container and everything above it are active, although that answer is the same for every child. The disc walk even searches the components of discs that are only waiting in the pool. Make these walks cheaper, so that large pools cost little while few objects are in play. What is drawn, what is counted and which miniboss is found must stay exactly as they are.

Four loops in this view go over the direct children of a container: the enemy count in stageMoment(), the disc drawing in drawFighter(), the miniboss search in bossInPlay() and the enemy drawing in drawEnemies(). The two drawing loops belong to the frame's drawing, and the comment on bossInPlay() says that both update() and drawPatternPanel() ask it. The autoplay run also reads stageMoment(). So the enemy pool is walked several times while most of its objects are idle, as the comment inside bossInPlay() already notes.

Each loop decides whether a child matters with activeInHierarchy(), which is true when the object and every ancestor are active. For an active child, that means looking at the container and at everything above it. All children of one container share those ancestors, so the loop gets the same answer again for each active child. If the container itself is inactive, the loop still visits every child only to reject each one.

The disc loop has a second, larger waste. It calls getComponent<combat::FlyingDisc>() before it looks at any flag, so a disc waiting in the pool pays for a search through its component list and is then passed over. The enemy loops already have the better order, with the flag first and the component search only for what is left.

I want to ask about the container once, before each loop, and then read only activeSelf() on each child. This is exact, not an approximation: a direct child is active in the hierarchy precisely when its own flag is set and its parent is active in the hierarchy. The null test and the container test belong together, so one small helper in the anonymous namespace, childrenCanBeActive(), can answer both for all four loops. Its comment can also explain why activeSelf() is sufficient inside them, which would otherwise look like a mistake next to the stricter call.

Keeping a list of active enemies between frames would avoid even the flag reads, but it would need state in the class and a way to learn about every activation and deactivation. That is a lot of machinery to save reading one boolean per child, and a stale list would draw the wrong enemies. Sharing one walk between counting, drawing and the boss search does not fit either, because they run at different moments and each applies its own conditions after the activity test.

Take a pool of 40 enemies with 3 active, in a container that has one parent above it. Today each of the 3 active enemies needs its own flag, the container's and the parent's, which is 9 flags for those three, plus an activeInHierarchy() call for each of the other 37. With the new lines the container and its parent are checked once, and then 40 own flags are read. For 10 pooled discs with one in flight, the present loop does 10 component searches and the new one does 1. The saving on the enemy side is modest and grows with the depth of the hierarchy; the disc side gains more clearly.

The results hold in the edge cases. With an absent or inactive container, stageMoment() still returns the positions it has filled in, with the enemy counts untouched, and bossInPlay() still returns null. An active enemy under an inactive ancestor is still ignored, because the container test fails. A disc that is active but has ended is still skipped, since the ended test remains after the component lookup. Child order does not change, so the same boss is found first and the painting order is kept. The loops only read the objects, and drawing the figures should not switch the container off halfway through; I take that as given for a const draw.

A test should pin the case where the shortcut could go wrong: an enemy whose own flag is set, inside a container whose parent is inactive. It should not be counted or drawn, and it should be both once the parent is active again. For discs, one inactive, one ended and one flying disc in the same container should produce the drawing of the flying one alone.

@@ -76,6 +76,14 @@
   return director != nullptr ? director->beatPulse : 0.0f;
 }
 
+// Whether a container's children need a walk: it exists, and it and all its ancestors are active.
+// The answer is the same for every direct child, so a loop asks once before it starts. Inside the
+// loop activeSelf() then says the same as activeInHierarchy(), without going through the ancestors
+// again for each child.
+bool childrenCanBeActive(const platform::Object* container) {
+  return container != nullptr && container->activeInHierarchy();
+}
+
 float fighterX() {
   const combat::FighterTarget* fighter = combat::FighterTarget::instance();
   return fighter != nullptr ? fighter->currentX() : 0.0f;
@@ -108,10 +116,11 @@
   moment.fighterX = fighterX();
   moment.cameraX = camera.position.x;
   moment.fighterScreenX = camera.worldToScreen({moment.fighterX, 0}).x;
-  if (enemyContainer == nullptr) return moment;
+  // Nothing in an inactive container is in play, so the counts keep their initial values there too.
+  if (!childrenCanBeActive(enemyContainer)) return moment;
   for (std::size_t i = 0; i < enemyContainer->childCount(); ++i) {
     const platform::Object& object = enemyContainer->child(i);
-    if (!object.activeInHierarchy()) continue;
+    if (!object.activeSelf()) continue;
     const auto* enemy = object.getComponent<combat::Enemy>();
     if (enemy == nullptr || enemy->killed) continue;
     // Living enemies count as in play even when they stand outside the picture.
@@ -367,13 +376,15 @@
   if (fighter == nullptr) return;
   drawFighterFigure(list, worldView(), layout_.fighter, figureStateOf(*fighter, fighterMotion_, beatPulse()));
   const platform::Object* discs = fighter->discLauncher.container;
-  if (discs == nullptr) return;
+  if (!childrenCanBeActive(discs)) return;
   for (std::size_t i = 0; i < discs->childCount(); ++i) {
     const platform::Object& disc = discs->child(i);
+    // Pooled discs can still be children of the container. Their own flag comes first, which spares
+    // the waiting ones the component search.
+    if (!disc.activeSelf()) continue;
     const auto* flying = disc.getComponent<combat::FlyingDisc>();
-    // Pooled or finished discs can still be children of the container, so inactive and ended ones
-    // are passed over.
-    if (flying == nullptr || !disc.activeInHierarchy() || flying->ended) continue;
+    // A finished disc can still be active, so ended ones are passed over as well.
+    if (flying == nullptr || flying->ended) continue;
     drawFlyingDisc(list, worldView(), layout_.fighter, disc.transform().localPosition.x,
                    fighterMotion_.clock());
   }
@@ -407,11 +418,12 @@
 // The first match in child order wins. update() and drawPatternPanel() both ask here, so the badge
 // and the panel follow the same boss.
 const combat::PatternMiniboss* BattleView::bossInPlay() const {
-  if (enemyContainer == nullptr) return nullptr;
+  if (!childrenCanBeActive(enemyContainer)) return nullptr;
   for (std::size_t i = 0; i < enemyContainer->childCount(); ++i) {
     const platform::Object& object = enemyContainer->child(i);
-    // Most of the pool is inactive: the cheap flag first, the component search only for the few in play.
-    if (!object.activeInHierarchy()) continue;
+    // Most of the pool is inactive: the object's own flag first, the component search only for the
+    // few in play.
+    if (!object.activeSelf()) continue;
     const auto* boss = object.getComponent<combat::PatternMiniboss>();
     if (boss == nullptr || boss->killed || boss->pattern.empty()) continue;
     return boss;
@@ -424,10 +436,10 @@
 }
 
 void BattleView::drawEnemies(platform::DrawList& list) const {
-  if (enemyContainer == nullptr) return;
+  if (!childrenCanBeActive(enemyContainer)) return;
   for (std::size_t i = 0; i < enemyContainer->childCount(); ++i) {
     const platform::Object& object = enemyContainer->child(i);
-    if (!object.activeInHierarchy()) continue;
+    if (!object.activeSelf()) continue;
     const auto* enemy = object.getComponent<combat::Enemy>();
     // Killed enemies are not skipped, unlike in stageMoment(), so a dying body is drawn for as
     // long as its object stays active.
